A failing overlap test says too little, and the worked in-place cases check too little. A layout sweep stops at the first bad distance and names only an arena byte, so nobody can tell which layouts are broken or which value is wrong. Neither test notices if the lookup returns a routine that learns the shape at run time, for which overlap is not promised. The worked cases ignore bytes outside the expected elements, and cannot use a destination below the source. Please close these gaps, and add hand-worked values for wider and odd widths. Existing test names must stay.

The file promises something narrow: a routine made for one shape gives the sequential result even when the destination overlaps the source. I want each test to establish that it really has such a routine, to compare everything the call could have touched, and to say enough on failure that the reader can start from the message. Today each of these three is only partly done.

The first gap is in the lookup. Both `sweep` and `GivesTheWorkedValues` set `word` to 0, pass its address to `find_unpack`, and then hand `word` to the routine without looking at it. The public header says that the lookup stores a parameter word exactly when it returns a routine that learns the shape at run time, and leaves the word alone otherwise. So a shape that lost its own routine would fall back to the general one, and the tests would either pass for the wrong reason or fail in a confusing way.

That contract gives me a direct check. I start the word at all ones, which no lookup can store because bits 32 to 63 of a stored word are documented as zero. If it is still all ones after the lookup, the routine was made for the shape. Starting at 0 would nearly work, but all ones has a second use: I can pass the same value as the parameter, and a routine that wrongly reads its parameter then gets nonsense instead of a harmless zero. The header says that routines made for one shape ignore the argument, so a correct library is unaffected.

I put the lookup in one helper, `made_for`, because the sweep and the worked cases need the same two checks. It uses non-fatal expectations and returns null when either one fails, since a fatal gtest assertion cannot be used in a function that returns a value. The sweep returns early on null, and the worked test asserts that the pointer is not null. Without that, the worked test would call through a null pointer, as it would today.

The second gap is what the sweep reports. It calls `FAIL()` inside the loop over `d`, which leaves the function at the first bad distance and also skips the remaining patterns. Suppose a routine is wrong for every distance from 1 to 7. The present message mentions distance 1 and a byte index, and the reader has to find the other six by repairing and running again. The shape of the failing range is the most useful clue here, because it says which way the overlap goes and how far it reaches.

So the sweep collects the bad distances of each pattern and reports them together once the loop over `d` ends. In the same example the new message says "1 to 7", followed by the first difference at distance 1. Printing one failure per distance would be simpler, but a broken routine could then produce hundreds of nearly identical messages. Joining neighbouring distances into runs keeps the message short, and an isolated distance still appears as a single number.

The byte index alone is also awkward, because the reader must subtract the source position and the distance and then divide by 8 to find the element. The comparison can do that itself. If the first differing byte lies within the destination, it gives the element number and both doubles; otherwise it says that the byte is outside the destination, which means a stray write. I print the doubles with 17 significant digits so that two different values do not look alike.

The comparison keeps its present strength. It still copies the initial arena twice, runs `decode_sequentially` on one copy and the routine on the other, and compares the full vectors. Moving it into `difference_from_model` lets the worked cases use it too. An empty string means agreement, so the worked test can expect an empty result, and gtest prints the description if there is one.

The worked cases need that comparison because they read back only the elements listed in `want`. A routine that stored the right doubles and also wrote a byte past the last one would pass. The loop is also bounded by `c.want.size()`, so a case with too few expected values would leave its last elements unchecked without a word. I assert that the number of expected values equals the count of the shape. The bitwise check of each worked value stays, since it does not depend on the model and would catch a mistake in the model itself.

A destination that starts below the source is a useful layout to work by hand, because the first element then lands clear of the record and the second one damages it. The test already has room for it, with `src` at 8 * 70. The obstacle is the name generator, which streams `info.param.d` directly. For a distance of -8 it would give `s8_x12_at0_d-8_over80`, and gtest accepts only letters, digits and underscores in parameter names. I write the sign as a word, which gives `s8_x12_at0_dminus8_over80`. Distances of zero or more keep the exact names they have now.

For that case, 12 signed bytes of 0x80 at distance -8, the first two fields read -128. Storing element 1 puts -128.0 over the first eight source bytes, which in memory order are six zeros, 0x60 and 0xC0. Fields 2 to 5 therefore read 0, field 6 reads 96 and field 7 reads -64. Fields 8 to 11 read the zeros that element 2 stored. The same layout with four signed 16-bit fields over 0xFF gives -1, -1, 0 and -3905, the last from the bytes 0xF0 and 0xBF.

The other new cases cover widths whose fields do not match single bytes. Four unsigned 16-bit fields decoded in place over 0xFF give 65535, then 0, 57599 and 61248, since the stored 65535.0 ends in the bytes 0xE0, 0xFF, 0xEF and 0x40. Eight signed 9-bit fields from offset 1 are the most telling, because fields 5 and 6 straddle the bytes of the stored -1.0 and read 120 and 191. For 24 fields of 24 bits and 32 fields of 32 bits, I place the destination on the last source byte, so only the last field changes: its low byte becomes 0. These counts are within the limits that the header gives for their widths, so each shape should have a routine of its own.

All of these values rely on a little-endian double, as the present in-place values do, so they add no new platform assumption. I also include the standard headers for what the file uses directly, because `std::max`, `std::memcpy` and `std::vector` currently arrive through other headers, and `std::abs` is needed for the name. What still has to be checked is a run against the real library; the expectations follow from its documented contract and from the sequential rule the file already states.

@@ -2,12 +2,19 @@
 // but the routines made for one shape still give the result of decoding
 // field by field, each field read after the previous element was stored.
 // Every layout of destination against source is tried, the whole arena
-// compared with a model of that sequential result.
+// compared with a model of that sequential result. Routines that learn the
+// shape at run time promise nothing here, so each test makes sure that the
+// lookup did not return one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/library.hpp"
 #include "support/reference.hpp"
@@ -16,11 +23,65 @@
 
 using vt::shape;
 
-// Tries every distance d = destination - source from `from` to `to`.
+// What the parameter word holds before a lookup, and what the routines are
+// passed. No lookup stores it: bits 32-63 of a stored word are zero.
+constexpr unpack_param untouched = ~unpack_param{0};
+
+// The routine made for the shape s alone, or null after reporting a failure.
+// A stored parameter word gives away a routine that learns the shape at run
+// time.
+unpack_fn made_for(const shape& s) {
+  unpack_param word = untouched;
+  const unpack_fn f = vt::lib().find_unpack(s.count, s.width, s.is_signed, s.offset, &word);
+  EXPECT_NE(f, nullptr) << vt::name_of(s) << " is not served";
+  EXPECT_EQ(word, untouched) << vt::name_of(s) << " has no routine of its own";
+  return word == untouched ? f : nullptr;
+}
+
+// Decodes with f at distance d in a copy of the arena and compares all of it
+// with the model. Describes the first difference; empty if there is none.
+std::string difference_from_model(unpack_fn f, const shape& s,
+                                  const std::vector<unsigned char>& initial, std::ptrdiff_t src,
+                                  std::ptrdiff_t d) {
+  std::vector<unsigned char> model = initial, actual = initial;
+  vt::decode_sequentially(model.data(), src, src + d, s);
+  f(actual.data() + src, reinterpret_cast<double*>(actual.data() + src + d), untouched);
+  if (model == actual) return "";
+  std::size_t k = 0;
+  while (model[k] == actual[k]) ++k;
+  std::ostringstream o;
+  o.precision(17);
+  o << "first difference at arena byte " << k;
+  const std::ptrdiff_t into = static_cast<std::ptrdiff_t>(k) - (src + d);
+  if (into < 0 || into >= 8 * static_cast<std::ptrdiff_t>(s.count)) {
+    o << ", outside the destination";
+    return o.str();
+  }
+  const std::ptrdiff_t element = into / 8;
+  double want, got;
+  std::memcpy(&want, model.data() + src + d + 8 * element, 8);
+  std::memcpy(&got, actual.data() + src + d + 8 * element, 8);
+  o << ", in element " << element << ": want " << want << ", got " << got;
+  return o.str();
+}
+
+// Ascending distances with neighbours joined, as in "-8 to -1, 5".
+std::string runs_of(const std::vector<std::ptrdiff_t>& distances) {
+  std::ostringstream o;
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < distances.size() && distances[i + 1] == distances[i] + 1) ++i;
+    o << (first == 0 ? "" : ", ") << distances[first];
+    if (i > first) o << " to " << distances[i];
+  }
+  return o.str();
+}
+
+// Tries every distance d = destination - source from `from` to `to`, and
+// reports all the wrong ones of a pattern together.
 void sweep(const shape& s, std::ptrdiff_t from, std::ptrdiff_t to, unsigned seed) {
-  unpack_param word = 0;
-  const unpack_fn f = vt::lib().find_unpack(s.count, s.width, s.is_signed, s.offset, &word);
-  ASSERT_NE(f, nullptr);
+  const unpack_fn f = made_for(s);
+  if (f == nullptr) return;
   const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(vt::packed_size(s));
   const std::ptrdiff_t elements = 8 * static_cast<std::ptrdiff_t>(s.count);
   const std::ptrdiff_t margin = 16;
@@ -33,16 +94,18 @@
     for (auto& b : initial) {
       b = pattern == 0 ? static_cast<unsigned char>(rng()) : pattern == 1 ? 0xFF : 0x80;
     }
+    std::vector<std::ptrdiff_t> wrong;
+    std::string first;
     for (std::ptrdiff_t d = from; d <= to; ++d) {
-      std::vector<unsigned char> model = initial, actual = initial;
-      vt::decode_sequentially(model.data(), src, src + d, s);
-      f(actual.data() + src, reinterpret_cast<double*>(actual.data() + src + d), word);
-      if (model != actual) {
-        std::size_t k = 0;
-        while (model[k] == actual[k]) ++k;
-        FAIL() << vt::name_of(s) << " with destination - source = " << d << ", pattern " << pattern
-               << ": first difference at arena byte " << k << " (source at " << src << ")";
-      }
+      const std::string difference = difference_from_model(f, s, initial, src, d);
+      if (difference.empty()) continue;
+      if (wrong.empty()) first = difference;
+      wrong.push_back(d);
+    }
+    if (!wrong.empty()) {
+      ADD_FAILURE() << vt::name_of(s) << ", pattern " << pattern
+                    << ": wrong with destination - source = " << runs_of(wrong) << "; at "
+                    << wrong.front() << ", " << first << " (source at " << src << ")";
     }
   }
 }
@@ -106,7 +169,8 @@
 // Zero-width routines write zeros and read nothing, in any layout.
 TEST(Overlap, ZeroFill) { sweep_all_layouts(shape{0, 8, 0, false}, 3); }
 
-// Known values of in-place decoding, worked by hand.
+// Known values of decoding over the source, worked by hand: in place, from
+// the last source byte on, and from below the source (d negative).
 struct in_place {
   shape s;
   std::ptrdiff_t d;
@@ -125,9 +189,11 @@
   const in_place& c = GetParam();
   const std::ptrdiff_t src = 8 * 70;
   std::vector<unsigned char> arena(src + 8 * 70 + 80, c.fill);
-  unpack_param word = 0;
-  const unpack_fn f = vt::lib().find_unpack(c.s.count, c.s.width, c.s.is_signed, c.s.offset, &word);
-  f(arena.data() + src, reinterpret_cast<double*>(arena.data() + src + c.d), word);
+  ASSERT_EQ(c.want.size(), c.s.count) << "a worked case lists every element";
+  const unpack_fn f = made_for(c.s);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(difference_from_model(f, c.s, arena, src, c.d), "");
+  f(arena.data() + src, reinterpret_cast<double*>(arena.data() + src + c.d), untouched);
   for (unsigned i = 0; i < c.want.size(); ++i) {
     double got;
     std::memcpy(&got, arena.data() + src + c.d + 8 * i, 8);
@@ -144,6 +210,7 @@
     Worked, InPlace,
     testing::Values(
         in_place{{8, 12, 0, true}, 0, 0x80, {-128, 0, 0, 0, 0, 0, 96, -64, 0, 0, 0, 0}},
+        in_place{{8, 12, 0, true}, -8, 0x80, {-128, -128, 0, 0, 0, 0, 96, -64, 0, 0, 0, 0}},
         in_place{{8, 12, 3, false}, 0, 0xFF, {255, 0, 0, 0, 7, 3, 122, 0, 0, 0, 0, 0}},
         in_place{{8, 36, 3, false}, 0, 0xFF, then({255, 0, 0, 0, 7, 3, 122}, 29, 0.0)},
         in_place{{8, 37, 0, false}, 0, 0xFF, then({255, 0, 0, 0, 0, 224, 111, 64}, 29, 0.0)},
@@ -151,10 +218,23 @@
         in_place{{8, 40, 0, true}, 39, 0xFF, then(std::vector<double>(39, -1.0), 1, 0.0)},
         in_place{{8, 16, 0, true}, 15, 0x80, then(std::vector<double>(15, -128.0), 1, 0.0)},
         in_place{{8, 20, 1, false}, 20, 0xFF, then(std::vector<double>(19, 255.0), 1, 254.0)},
-        in_place{{8, 20, 7, true}, 20, 0xFF, then(std::vector<double>(19, -1.0), 1, -128.0)}),
+        in_place{{8, 20, 7, true}, 20, 0xFF, then(std::vector<double>(19, -1.0), 1, -128.0)},
+        // Other widths: fields that span or straddle the stored bytes.
+        in_place{{16, 4, 0, false}, 0, 0xFF, {65535, 0, 57599, 61248}},
+        in_place{{16, 4, 0, true}, 0, 0x80, {-32640, 0, 224, -8256}},
+        in_place{{16, 4, 0, true}, 7, 0xFF, {-1, -1, -1, -256}},
+        in_place{{16, 4, 0, true}, -8, 0xFF, {-1, -1, 0, -3905}},
+        in_place{{5, 6, 2, true}, 0, 0xFF, {-1, 0, 0, 0, 0, 0}},
+        in_place{{9, 8, 1, true}, 0, 0xFF, {-1, 0, 0, 0, 0, 120, 191, 0}},
+        in_place{{24, 24, 0, false}, 71, 0xFF,
+                 then(std::vector<double>(23, 16777215.0), 1, 16776960.0)},
+        in_place{{32, 32, 0, false}, 127, 0xFF,
+                 then(std::vector<double>(31, 4294967295.0), 1, 4294967040.0)}),
     [](const testing::TestParamInfo<in_place>& info) {
       std::ostringstream name;
-      name << vt::name_of(info.param.s) << "_d" << info.param.d << "_over" << std::hex
+      // A test name may not hold a minus sign.
+      name << vt::name_of(info.param.s) << (info.param.d < 0 ? "_dminus" : "_d")
+           << std::abs(info.param.d) << "_over" << std::hex
            << std::uppercase << int{info.param.fill};
       return name.str();
     });
